The tests write long memo values only in columns that have compression on. The one value case with compression off is a Text column. For Jet 4 a memo without compression is stored as plain UTF-16, so the same text takes about twice the bytes and spreads over pages differently, and no test pins down that it reads back intact. Please cover uncompressed Jet 4 memos: short values between neighbouring columns, and the long texts we already use, in every storage form that they fit. The existing long value checks must keep the same texts for both versions.

JetColumn has a compressed flag that is true by default and applies to Jet 4 texts and memos. In valueCases the only column that switches it off near the Text cases is plain, which has type Text and holds the mixed string. LongValuesOfEachForm declares its memo columns as {"one", JetType::Memo} and {"other", JetType::Memo}, so both of them keep the default. The path of an uncompressed memo through the long value storage is therefore not exercised there.

That matters because the flag changes both the bytes and the layout. letters(980) contains only Latin-1 characters, so a compressed Jet 4 memo stores it as FF FE plus one byte a character, which is 982 bytes. With compression off it is 1960 bytes. letters(3000) goes from 3002 bytes, which is less than a 4096-byte page, to 6000 bytes, which can only be stored over more than one page. A reader that measured such values in characters instead of bytes, or that assumed the FF FE mark on memos, could pass the present checks and still return wrong text.

The obvious place for this would be a further memo column in LongValuesOfEachForm. I prefer not to do that. Each row there already holds up to two memos and a binary value, and under LongForm::ByLength the writer decides by itself what stays in the row. I would have to check its limit before I could say that a fourth long value still fits on a 2048-byte Jet 3 page. A separate table with a single memo avoids that question, because even the largest inline value that I allow is 1000 bytes on a 4096-byte page.

The new test is a TEST_F with a default-constructed writer, which means Jet 4. Running it for Jet 3 as well would add nothing, since Jet 3 stores text in its code page and the flag is meant for Jet 4 only. Its table has the number column, the uncompressed memo and a Long after it that holds the negated row number. If the memo's data were read from the wrong place, one of the neighbours would probably show it too.

Both tests should use the same texts, so I move the list into a helper, longTexts, that takes the version. It adds the text with Ω and the emoji only for Jet 4. That makes the isJet3 && text == wide check in the loop unnecessary, because Jet 3 never receives that text. The order stays as it is today, with the wide text after letters(3000) and before letters(130'000), so the existing test writes the same rows in the same sequence for each version.

The limits need care because they count characters while pages hold bytes. In the new test, inline values go up to 500 characters, or 1000 bytes, and single-page values up to 1900 characters, or 3800 bytes, which is below the page size. The largest text in the list that passes the second limit is letters(980). The texts of 3000 and 130000 characters are written only with ByLength and Chained, and the longest one becomes 260000 bytes. The wide text also puts a surrogate pair into a chained value without compression.

I also add two short memo cases to valueCases, using a copy of plain with its type changed to Memo. One is the mixed string, which has characters of one, two and more bytes' worth of code point. The other is "così è più", which is Latin-1 alone: with compression it would take 12 bytes, and without it takes 20. These cases go through addJet4, so Jet 3 skips them. They give a quick, named failure when short memos break, whereas the long test points to lengths and page chains.

The checks should pin down exact equality of the text and of both neighbours for each written combination, and expectRows does that, including the number of rows. The empty text belongs to the list as well, so an empty uncompressed memo has to come back as an empty text and not as Null. I expect all of this to pass with the present reader, since the flag describes an ordinary way of storing a memo, so the result is wider coverage and no change in behaviour.

@@ -103,6 +103,10 @@
     // The same mixed text with compression turned off must read back the same.
     plain.compressed = false;
     addJet4("uncompressed text", plain, mixed, mixed);
+    JetColumn plainMemo = plain;
+    plainMemo.type = JetType::Memo;
+    addJet4("uncompressed memo", plainMemo, mixed, mixed);
+    addJet4("uncompressed memo of Latin-1 alone", plainMemo, "così è più", "così è più");
 
     addSame("empty binary", column(JetType::Binary), QByteArray(""));
     addSame("binary", column(JetType::Binary), QByteArray("\0\1\xFF\xFE\0", 5));
@@ -158,16 +162,25 @@
     }
 }
 
+// Lengths include empty, just under and over 512, and 130000 characters. For Jet 4 alone, wide puts
+// two characters outside Latin-1 at position 500, one of them outside the Basic Multilingual Plane.
+QList<QString> longTexts(JetVersion version)
+{
+    QList<QString> texts{{},           letters(1),   letters(500), letters(512),
+                         letters(513), letters(980), letters(3000)};
+    if (version == JetVersion::Jet4) {
+        QString wide = letters(3000);
+        wide.replace(500, 3, "Ω\U0001F600");
+        texts.append(wide);
+    }
+    texts.append(letters(130'000));
+    return texts;
+}
+
 TEST_P(JetFileRows, LongValuesOfEachForm)
 {
     const bool isJet3 = GetParam() == JetVersion::Jet3;
-    QString wide = letters(3000);
-    wide.replace(500, 3, "Ω\U0001F600");
-    // Lengths include empty, just under and over 512, and 130000 characters; wide puts two
-    // characters outside Latin-1 at position 500, one of them outside the Basic Multilingual
-    // Plane.
-    const QList<QString> texts{{},           letters(1),    letters(500), letters(512),    letters(513),
-                               letters(980), letters(3000), wide,         letters(130'000)};
+    const QList<QString> texts = longTexts(GetParam());
     JetFileWriter writer(GetParam());
     const QList<JetColumn> columns{
         number, {"one", JetType::Memo}, {"other", JetType::Memo}, {"bytes", JetType::Ole}};
@@ -175,8 +188,6 @@
     QList<QVariantList> expected;
     const int room = isJet3 ? 1500 : 1900; // of what may stand in a row or on one page
     for (const QString &text : texts) {
-        if (isJet3 && text == wide)
-            continue;
         for (const LongForm form :
              {LongForm::ByLength, LongForm::Inline, LongForm::SinglePage, LongForm::Chained}) {
             // Inline values are tried only up to 500 characters and single-page ones only up to
@@ -201,6 +212,30 @@
     expectRows(readTable(writer).rows, expected);
 }
 
+// Without compression a memo takes two bytes for each UTF-16 unit, so it spreads over pages differently.
+TEST_F(JetFileRows, LongTextsWithoutCompression)
+{
+    JetFileWriter writer;
+    JetTableWriter &table = writer.table(
+        "memos", {number, {"plain", JetType::Memo, 0, 0, false}, {"after", JetType::Long}});
+    QList<QVariantList> expected;
+    const QList<QString> texts = longTexts(JetVersion::Jet4);
+    for (const QString &text : texts) {
+        for (const LongForm form :
+             {LongForm::ByLength, LongForm::Inline, LongForm::SinglePage, LongForm::Chained}) {
+            // At most 1000 bytes within the row and 3800 on a single page of 4096.
+            if ((form == LongForm::Inline && text.size() > 500)
+                || (form == LongForm::SinglePage && text.size() > 1900))
+                continue;
+            table.setLongForm(form);
+            const int count = int(expected.size());
+            expected.append({count, text, -count});
+            table.addRow(expected.last());
+        }
+    }
+    expectRows(readTable(writer).rows, expected);
+}
+
 TEST_P(JetFileRows, RowsThatWereDeletedOrMoved)
 {
     JetFileWriter writer(GetParam());
